RenderSession hands its sink a mask of the channels that may carry sound, and a channel whose bit is clear must hold only zeros. The tests' gathering sink discards that mask, so a wrong one would pass while a sink that relies on it dropped audio. The test instrument also sounds only on left channels, which leaves odd channels untried. We want the mask checked against the audio in every render that goes through the gathering sink, tones placed on either side of a bus, and the mask's bit lookup pinned, including channels past 63.

The gathering sink in `renderWith` takes two arguments but names only one. The `RenderSession::ChannelMask` parameter is anonymous, so the lambda copies the samples of each block into `channels` and drops the mask. The audio therefore gets examined later, but nothing compares it with what the session claimed about it when it handed the block over.

That claim matters because of how `RenderSession` describes it: bit c stands for channel c, and a channel whose bit is clear holds only zeros. A sink may rely on this and skip such a channel, so a wrong clear bit would probably mean lost sound in an output file. The gathering sink always copies all the channels, so it would collect that sound correctly and the tests would stay green.

The second weakness is in `ToneProcessor`. It writes with `buffer.setSample ((int) bus * 2, i, level)`, which is always an even channel. The comment above `makeBuses` says the same: bus b is channels 2b and 2b + 1, and only 2b is written. A fault confined to odd channels, whether in the audio or in the mask, cannot appear with this instrument, because those channels have nothing to lose.

Take note 51 at the present lines. It belongs to bus 15, so its tone goes to channel 30, and channel 31 stays at zero. Suppose the session cleared bit 31 by mistake, for instance through an error at the top of a 32-bit shift. With channel 31 silent, the clear bit would even be truthful, and no test could tell the difference.

With a side option set to 1, the same note is written to channel `15 * 2 + 1`, which is 31, at a level of 0.5. If bit 31 were clear in that block, the sink would see `mayCarry` return false, measure a magnitude of 0.5 where 0.0 is required, and fail with the channel number in its message. With side 0 the index is still 30, so the existing constructor calls get the output they get today.

I put the mask check inside the sink lambda and not in a separate helper that each test has to call. The block and its mask are both at hand there, and they describe exactly the same samples. The alternative is to store the masks and block lengths in `Rendered` and match them up afterwards, which needs extra bookkeeping and a line in each test that somebody can forget. In the lambda, the renders that already use `renderWith` gain the check without any change to them.

The check runs in one direction on purpose. The mask names channels that may carry sound, so a set bit on a silent channel is allowed, and a session that always passed `allChannels` would still be correct. Requiring silent channels to have clear bits would test an optimisation that the interface does not promise. I therefore look only at channels whose bit is clear and require their magnitude to be exactly zero. No tolerance is needed, because the promise is zeros and not merely quiet samples.

The lambda still appends the samples and returns true whether or not the check fails. `EXPECT_EQ` records a failure without leaving the function, so the render runs on and the later comparisons of lengths and onsets still report. That makes a failure easier to read, since one run shows both the wrong mask and any effect on the audio. The cost is one magnitude scan per clear channel and block, which is small for renders of this length.

For the instrument, a third constructor argument that defaults to 0 is the smallest option that serves. Writing both channels at once would also reach the odd ones, but then a swap of left and right, or a mask that copies one bit to its neighbour, would go unnoticed. With a single side sounding, a test can require that the other channel of the bus stays silent. The class comment and the comment on the buses both speak of the left channel or of 2b, so they need new wording.

The first render test for this uses notes 36, 43, 44 and 51, which fall on buses 0, 7, 8 and 15. On the right side those are channels 1, 15, 17 and 31, so the lowest and highest buses and the middle of the range are covered. The tones last 100 samples and start 700 samples apart. With small blocks, each channel is therefore silent for many blocks after its tone while later ones still have to sound, which is where stale samples under a clear bit would show up.

The expected length in that test follows from the rule for an unset tail, which ends the render with the sound and leaves out trailing silence. The last note starts at 2100 and sounds for 100 samples, so 2200 samples are written. I check this for both sides because it also shows that a tone living only on an odd channel keeps the render going. The block sizes 1, 64, 500 and 4096 range from one sample per block to a block that holds the entire sound.

A pause inside a tone deserves its own test. The session cannot know during the silence whether the sound will return, so it probably holds that stretch back and passes it on later, and such blocks may arrive with a mask made separately from the audio. At 1000 Hz the silence window is 1000 samples, so I use a pause of 900 samples between two tones of 200. The second tone must start at 1100, the total must be 1300, and the 900 samples between must be exactly zero.

The bit lookup itself can be pinned without rendering anything. For channels 0, 1, 31, 32 and 63, a mask with only that bit must answer true and its complement must answer false. Channels 31, 32 and 63 matter because a shift done in 32 bits or in a signed type goes wrong there first. Channels from 64 upward have no bit and always count as possibly sounding, so even an empty mask has to answer true for 64 and 100.

I leave out any exact expectation for the mask of a particular block. How the session splits audio between sink calls is its own affair, and so is how generous it is with set bits. The tests should fail when a sink that trusts the mask would lose sound, and they should keep passing if the session becomes better or worse at spotting silence. The summary at the top of the tests mentions what the sink lambda does, so it should say that the mask is checked there too.

@@ -2,10 +2,11 @@
  * Drives RenderSession::render with an instrument whose output is known sample by sample, then
  * checks the collected audio against it. The checks cover where each note starts for any block
  * size and where the render stops: at the end of the sound, after a run of silence, after a fixed
- * tail or at a cap. They also cover cancelling and a failing sink. A sink lambda gathers every
- * block into per-channel vectors, and onsetIn finds where a channel first passes half the tone's
- * level. RenderProgress is checked on its formatted line and on what it writes to a stream before
- * and after its delay.
+ * tail or at a cap. They also cover cancelling, a failing sink and the mask of channels that may
+ * carry sound. A sink lambda gathers every block into per-channel vectors and checks the block's
+ * mask against its samples, and onsetIn finds where a channel first passes half the tone's level.
+ * RenderProgress is checked on its formatted line and on what it writes to a stream before and
+ * after its delay.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,21 @@
 {
     // An instrument with the renderer's 32 output channels whose sound is easy to
     // predict: a note-on writes a constant level for toneLength samples into the
-    // left channel of bus (note - 36), starting at the note's own sample. With a
-    // gap, the tone comes back once after that many silent samples.
+    // left channel of bus (note - 36), or into its right channel when asked for,
+    // starting at the note's own sample. With a gap, the tone comes back once after
+    // that many silent samples.
     class ToneProcessor final : public juce::AudioProcessor
     {
     public:
         // A gapLength of 0 means a single tone per note-on, because every gap test below checks
-        // gap > 0.
-        explicit ToneProcessor (int length, int gapLength = 0)
-            : juce::AudioProcessor (makeBuses()), toneLength (length), gap (gapLength)
+        // gap > 0. An outputSide of 0 is the left channel of each bus, 1 the right.
+        explicit ToneProcessor (int length, int gapLength = 0, int outputSide = 0)
+            : juce::AudioProcessor (makeBuses()), toneLength (length), gap (gapLength), side (outputSide)
         {
         }
 
         // Sixteen stereo outputs give the 32 channels; bus b is channels 2b and 2b + 1, and only
-        // 2b is ever written.
+        // 2b + side is ever written.
         static BusesProperties makeBuses()
         {
             BusesProperties buses;
@@ -78,7 +80,7 @@
                     // silent, and 4300..8299 sound again.
                     const bool sounding = p < toneLength || (gap > 0 && p >= toneLength + gap && p < 2 * toneLength + gap);
                     if (sounding)
-                        buffer.setSample ((int) bus * 2, i, level);
+                        buffer.setSample ((int) bus * 2 + side, i, level);
 
                     // Without a gap the counter stops at toneLength, one past the last sounding
                     // position, and the bus goes idle; with a gap it keeps counting so the second
@@ -104,6 +106,8 @@
 
         static constexpr float level = 0.5f;
         const juce::int64 toneLength, gap;
+        // Which channel of its stereo bus a tone is written to: 0 for left, 1 for right.
+        const int side;
         // Per-bus count of samples since that bus's last note-on, or -1 when idle; a new note-on
         // resets it to 0 even mid-tone.
         std::array<juce::int64, 16> position {};
@@ -140,11 +144,21 @@
     {
         std::vector<std::vector<float>> channels (32);
         Rendered r;
-        r.result = RenderSession::render (processor, timeline, settings, [&channels] (const juce::AudioBuffer<float>& block, RenderSession::ChannelMask)
+        r.result = RenderSession::render (processor, timeline, settings, [&channels] (const juce::AudioBuffer<float>& block, RenderSession::ChannelMask mask)
         {
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                // A clear bit promises zeros, so a sink may skip the channel. A set bit promises
+                // nothing: the channel may still be silent.
+                if (! RenderSession::mayCarry (mask, ch))
+                {
+                    EXPECT_EQ (block.getMagnitude (ch, 0, block.getNumSamples()), 0.0f)
+                        << "channel " << ch << " holds sound although its mask bit is clear";
+                }
+
                 channels[(size_t) ch].insert (channels[(size_t) ch].end(), block.getReadPointer (ch),
                                               block.getReadPointer (ch) + block.getNumSamples());
+            }
             return true;
         }, {}, cancel);
 
@@ -240,6 +254,72 @@
     }
 }
 
+TEST (RenderSession, TheChannelMaskHasOneBitPerChannelUpTo63)
+{
+    constexpr RenderSession::ChannelMask none = 0, lowest = 1;
+
+    for (const int channel : { 0, 1, 31, 32, 63 })
+    {
+        const auto only = lowest << channel;
+        EXPECT_TRUE (RenderSession::mayCarry (only, channel)) << channel;
+        EXPECT_FALSE (RenderSession::mayCarry (~only, channel)) << channel;
+        EXPECT_TRUE (RenderSession::mayCarry (RenderSession::allChannels, channel)) << channel;
+        EXPECT_FALSE (RenderSession::mayCarry (none, channel)) << channel;
+    }
+
+    // These channels have no bit, so they always count as possibly sounding.
+    for (const int channel : { 64, 100 })
+        EXPECT_TRUE (RenderSession::mayCarry (none, channel)) << channel;
+}
+
+TEST (RenderSession, TonesArriveOnTheirOwnSideOfTheBus)
+{
+    // Buses 0, 7, 8 and 15. Each tone has ended long before the next one starts, so with small
+    // blocks its channel falls silent while the render goes on. renderWith checks the masks.
+    const std::initializer_list<std::pair<int, int>> notes { { 36, 0 }, { 43, 700 }, { 44, 1400 }, { 51, 2100 } };
+
+    for (const int side : { 0, 1 })
+    {
+        for (const int blockSize : { 1, 64, 500, 4096 })
+        {
+            ToneProcessor tone (100, 0, side);
+            const auto r = renderWith (tone, timelineOf (notes), { 8000.0, blockSize, {} });
+
+            for (const auto& [note, position] : notes)
+            {
+                const int left = (note - 36) * 2;
+                EXPECT_EQ (onsetIn (r.audio, left + side), position) << "side " << side << ", block " << blockSize;
+                EXPECT_EQ (onsetIn (r.audio, left + 1 - side), -1) << "side " << side << ", block " << blockSize;
+            }
+
+            // The last tone starts at 2100 and sounds for 100 samples.
+            EXPECT_EQ (r.audio.getNumSamples(), 2200) << "side " << side << ", block " << blockSize;
+        }
+    }
+}
+
+TEST (RenderSession, APauseInATonePassesAsSilenceOnEitherSide)
+{
+    constexpr double rate = 1000.0;
+    constexpr int length = 200;
+    // Short enough for the render to wait until the tone comes back.
+    constexpr int pause = (int) (RenderSession::silenceWindowSeconds * rate) - 100;
+
+    for (const int side : { 0, 1 })
+    {
+        for (const int blockSize : { 1, 64, 1024 })
+        {
+            ToneProcessor tone (length, pause, side);
+            const auto r = renderWith (tone, timelineOf ({ { 51, 0 } }), { rate, blockSize, {} });
+
+            ASSERT_EQ (r.audio.getNumSamples(), 2 * length + pause) << "side " << side << ", block " << blockSize;
+            EXPECT_EQ (onsetIn (r.audio, 30 + side), 0) << "side " << side << ", block " << blockSize;
+            EXPECT_EQ (r.audio.getMagnitude (30 + side, length, pause), 0.0f) << "side " << side << ", block " << blockSize;
+            EXPECT_EQ (onsetIn (r.audio, 30 + side, length), length + pause) << "side " << side << ", block " << blockSize;
+        }
+    }
+}
+
 TEST (RenderSession, ASoundThatNeverEndsIsCut)
 {
     // A tone of INT_MAX samples never falls silent, so only maxAutomaticTailSeconds can end it:
